The register help explains the optional year suffix with a bare sample, "12/2025". It does not say how the 12 comes about, and the year is fixed, so the sample goes stale once 2025 is over. The example should state the starting number and the count of documents it assumes, and show the resulting number with the year in progress, so that readers can match it to their own archive.

The numbering paragraph of ProtocolRegister ends with "l'anno solare (ad esempio 12/2025)". That sample is a plain literal, and it has two weaknesses. The reasoning behind the 12 exists only in the comment above the function, which says that start 1 and eleven records give 1 + 11. A user sees the 12 without either figure. The year is also typed in, so the same text appears whatever year the help is opened in. From 2026 on, a reader could wonder whether the suffix is meant to be the previous year.

I want the sentence to carry its own assumptions: starting number 1, 11 documents in the archive, and the result. The two inputs become constants and the result is their sum, so the sentence cannot state inputs that disagree with its number. The year comes from QDate::currentDate(), which needs one more Qt include. I could simply replace 2025 with a later year, but that would only postpone the same problem. The Italian wording stays in the paragraph with placeholders, because a translator or proofreader will look for it there; only the number itself is composed in a helper.

For example, if the help is opened in March 2026, the present text ends with "(ad esempio 12/2025)". The new text says that with starting number 1 and 11 documents in the archive the new card receives the number 12/2026. Opened during 2025, the new sentence still ends in 12/2025, so the familiar sample survives with its explanation in front of it. QString::arg formats a plain %1 without locale grouping, so the year does not acquire a thousands separator.

The example covers only the starting number 1, which is the case the comment documents. The sum probably holds for a higher start too, but that has to be checked against ProposedNumber before the help promises it, so I leave that case out of the wording. I also use the year in progress, not the year of the archive being consulted: ProtocolRegister takes no argument, and its callers in the year choice and the protocol card pass none. Someone browsing an old archive therefore sees the current year in the example, which is acceptable for a sample. The comment above the function quotes 12/2025 as the displayed number, so it has to change as well.

The existing test expects eight paragraphs and a fixed title for this topic. The longer sentence therefore stays inside the numbering paragraph, and the title is not involved. A new test should pin down that the text contains "12/" followed by the current year, and that no "%1", "%2" or "%3" is left in it. Such a test should read the year both before and after building the topic, and accept either value, otherwise it could fail when it runs across midnight on New Year's Eve.

@@ -7,9 +7,22 @@
  */
 #include "protocol/ProtocolHelp.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
+
+// What the numbering example in the register's help assumes: the start number and the records
+// already in the archive. The text names both, so the reader can follow the sum.
+constexpr int kExampleStart = 1;
+constexpr int kExampleRecords = 11;
+
+// The number the example arrives at, followed by the year in progress. The year is read at each
+// call, so the help does not show a past one.
+QString exampleNumber(int start, int records)
+{
+    return QStringLiteral("%1/%2").arg(start + records).arg(QDate::currentDate().year());
+}
 
 // The literals hold accented letters as they are, so the source has to stay in UTF-8; in another
 // encoding, letters such as è would come out wrong.
@@ -23,8 +36,9 @@
 namespace HelpTexts {
 
 // Also the help of the year choice. The numbering paragraph follows ProposedNumber: with start 1,
-// eleven records in the archive and the year flag set, the next number is 1 + 11, shown as
-// 12/2025.
+// eleven records in the archive and the year flag set, the next number is 1 + 11, which
+// exampleNumber shows as 12, a slash and the year in progress. The paragraph is a pattern for
+// QString::arg, so any further percent sign in it needs care.
 HelpTopic ProtocolRegister()
 {
     // Adjacent literals inside one call are joined into a single paragraph, and a comma after the
@@ -42,7 +56,11 @@
           "presenti nell'archivio dell'anno e riparte ogni anno da 1, a meno che non si imposti un "
           "numero iniziale più alto con il pulsante della numerazione, contrassegnato dalla lettera "
           "N. Nella stessa finestra una casella permette di far seguire al numero progressivo "
-          "l'anno solare (ad esempio 12/2025)."),
+          "l'anno solare: ad esempio, con numero iniziale %1 e %2 documenti in archivio, la nuova "
+          "scheda riceve il numero %3.")
+            .arg(kExampleStart)
+            .arg(kExampleRecords)
+            .arg(exampleNumber(kExampleStart, kExampleRecords)),
         u("Il pulsante \"Salva\" memorizza la scheda in archivio. Una scheda già registrata si "
           "richiama con la ricerca oppure con le frecce di scorrimento, si modifica e si salva di "
           "nuovo con \"Salva\"."),
